Several NVUtil list tests pass even when the helper they cover is wrong. The string comparison is never tried on a partial value, a number or an absent name. Copying from properties starts from an empty list, so leftover entries go unnoticed. Copying to properties checks names but no value. Extending a string value ignores the list length, partial matches and what a refused call leaves behind. Appending looks at one name and joins two equal lists. Tighten these tests so that such faults fail, keep every existing check, and leave the helpers alone.

The weakness here lies in the tests, not in the helpers. Each of the affected tests calls an NVUtil function and then looks at a part of the result that several wrong implementations would also produce. The fault to fix is therefore in the logic of the checks, and the right expectations are the ones that the helpers already promise. The comments on their declarations state that copyFromProperties replaces the list, and that appendStringValue adds a value unless it is already one of the comma-separated entries.

The clearest case is AppendConcatenatesLists. It appends one sample list to another, expects a length of 6, and then reads only the name at index 3. Both lists are equal, so an append that puts the source in front of the destination gives exactly the same result as a correct one. Values are not read at all, so an append that copies names and leaves empty Any values also passes. The same holds for an append that gets the entries at index 4 and 5 wrong.

To close that gap I want two things. First, all three entries should be checked by name and value, both from index 0 and from index 3. Second, a further list with an entry of its own should go on the end, because only a distinguishable source can show the order. With an entry named "extra" appended to the six, a correct append gives length 7 and puts "extra" at index 6. An append that puts the source in front would leave "flag" at index 6, and the test then fails, whereas today it passes.

The check of three entries is needed twice, so it belongs in a small function next to sampleList(), expectSampleAt, which takes the list and the index to start from. Comparing the output of dump for the two halves would be shorter, but dump shows a placeholder for anything that is not a string, so a wrong number or a wrong flag would stay hidden. The function therefore extracts the string, the CORBA::Long and the boolean from each Any. For the boolean it uses CORBA::Any::to_boolean, which is the standard way to read a CORBA::Boolean back. It asserts the length first, so that a list that is too short fails cleanly instead of being read past its end. It also adds a trace with the start index, because otherwise a failure would not tell which half is wrong.

AppendStringValueAddsNewEntriesOnce has a similar blind spot. After two calls with "direct" it expects "corba_cdr,direct", but it finds that value by name. If the repeated call also added a second entry with the same name, the lookup would probably return the first one and the test would pass. Checking that the length is still 3 settles this, and a length of 4 after "new.key" shows that exactly one entry is created.

The same test never tries a value that is part of an existing entry. Suppose an implementation decides whether the value is present by searching for it as a substring. With "direct" it behaves correctly, so the present checks pass. With "corba" it would find the text inside "corba_cdr", report success and leave "corba_cdr,direct" unchanged. The correct result is "corba_cdr,direct,corba", since "corba" is not one of the entries. This is an easy mistake to make in such a function, so it deserves a case of its own.

The refused call at the end of that test is checked only by its return value. A function that returns false after overwriting the number would pass. I want to read the CORBA::Long again and expect 8, because the extraction fails if the type has changed and the comparison fails if the value has. The length should still be 4 as well, so that a refusal cannot leave an extra entry behind.

In StringQueriesIgnoreOtherValueTypes, isStringValue is tried only on the string entry, once with the right value and once with "direct". A comparison that accepts a prefix passes both. With "corba" against "corba_cdr" it would return true, while the expected answer is false. The name of the test also promises something about other value types, so the number should not match the text "8", and an absent name should not match "corba_cdr". For toString I add the number and the absent name beside the flag, both with the expected result "".

PropertiesRoundTripAsStrings fills a list that starts empty, so the expected length of 2 cannot tell replacing from adding. If the list starts as sampleList() instead, a copy that only adds gives 5 entries, and the existing assertion on 2 catches it without any change. The explicitly set "port.port_type" can be read from the list at the same point, so that a fault in copying from the properties is not first seen after the way back.

CopyToPropertiesSkipsNonStrings compares the property names and stops there. A copy that creates the key and stores nothing under it would pass, so the value "corba_cdr" has to be read too. I do not add a case for properties that already hold other keys. How those are treated is probably a plain merge, but that would have to be checked first, and this test is about skipping values that are not strings.

No existing expectation needs to go or become weaker, and the helpers keep their behaviour. What remains to watch is that each new expectation follows from the declared behaviour or from a check that is already there. I deliberately do not assert the order of the two entries that copyFromProperties produces, because the declaration does not promise one.

@@ -21,6 +21,25 @@
   return nv;
 }
 
+// Checks that the three entries of sampleList() stand in nv from index first on, in their order
+// and with their values.
+void expectSampleAt(const SDOPackage::NVList& nv, CORBA::ULong first) {
+  SCOPED_TRACE(::testing::Message() << "sample expected from index " << first);
+  ASSERT_GE(nv.length(), first + 3);
+  EXPECT_STREQ(nv[first].name, "dataport.interface_type");
+  const char* interfaceType = nullptr;
+  EXPECT_TRUE(nv[first].value >>= interfaceType);
+  EXPECT_STREQ(interfaceType, "corba_cdr");
+  EXPECT_STREQ(nv[first + 1].name, "dataport.buffer.length");
+  CORBA::Long length = 0;
+  EXPECT_TRUE(nv[first + 1].value >>= length);
+  EXPECT_EQ(length, 8);
+  EXPECT_STREQ(nv[first + 2].name, "flag");
+  CORBA::Boolean flag = false;
+  EXPECT_TRUE(nv[first + 2].value >>= CORBA::Any::to_boolean(flag));
+  EXPECT_TRUE(flag);
+}
+
 TEST(NVUtilTest, FindsEntriesByName) {
   const SDOPackage::NVList nv = sampleList();
   EXPECT_EQ(NVUtil::find_index(nv, "dataport.buffer.length"), 1);
@@ -42,9 +61,16 @@
   EXPECT_FALSE(NVUtil::isString(nv, "absent"));
   EXPECT_TRUE(NVUtil::isStringValue(nv, "dataport.interface_type", "corba_cdr"));
   EXPECT_FALSE(NVUtil::isStringValue(nv, "dataport.interface_type", "direct"));
+  // The whole value has to match, not just its beginning.
+  EXPECT_FALSE(NVUtil::isStringValue(nv, "dataport.interface_type", "corba"));
+  // A number does not match its own decimal text, and an absent name matches no value.
+  EXPECT_FALSE(NVUtil::isStringValue(nv, "dataport.buffer.length", "8"));
+  EXPECT_FALSE(NVUtil::isStringValue(nv, "absent", "corba_cdr"));
   EXPECT_EQ(NVUtil::toString(nv, "dataport.interface_type"), "corba_cdr");
   // A value that is not a string also gives "", so only isString() tells it from an empty string.
   EXPECT_EQ(NVUtil::toString(nv, "flag"), "");
+  EXPECT_EQ(NVUtil::toString(nv, "dataport.buffer.length"), "");
+  EXPECT_EQ(NVUtil::toString(nv, "absent"), "");
 }
 
 TEST(NVUtilTest, PropertiesRoundTripAsStrings) {
@@ -52,9 +78,11 @@
   prop.setProperty("port.port_type", "DataInPort");
   // A value set only as a default must be copied like one set explicitly, hence two entries.
   prop.setDefault("dataport.data_type", "TimedString");
-  SDOPackage::NVList nv;
+  // The target starts with three other entries; the length of two shows that they are replaced.
+  SDOPackage::NVList nv = sampleList();
   NVUtil::copyFromProperties(nv, prop);
   ASSERT_EQ(nv.length(), 2u);
+  EXPECT_EQ(NVUtil::toString(nv, "port.port_type"), "DataInPort");
   EXPECT_EQ(NVUtil::toString(nv, "dataport.data_type"), "TimedString");
   coil::Properties back = NVUtil::toProperties(nv);
   EXPECT_EQ(back.getProperty("port.port_type"), "DataInPort");
@@ -65,6 +93,8 @@
   coil::Properties prop;
   NVUtil::copyToProperties(prop, sampleList());
   EXPECT_EQ(prop.propertyNames(), (std::vector<std::string>{"dataport.interface_type"}));
+  // The name alone does not show that the value came with it.
+  EXPECT_EQ(prop.getProperty("dataport.interface_type"), "corba_cdr");
 }
 
 TEST(NVUtilTest, AppendStringValueAddsNewEntriesOnce) {
@@ -73,10 +103,21 @@
   // The repeated call reports success but adds nothing: the value stays "corba_cdr,direct".
   EXPECT_TRUE(NVUtil::appendStringValue(nv, "dataport.interface_type", "direct"));
   EXPECT_EQ(NVUtil::toString(nv, "dataport.interface_type"), "corba_cdr,direct");
+  // Neither call adds a second entry of that name, which the lookup above might not notice.
+  EXPECT_EQ(nv.length(), 3u);
+  // Values are compared whole: "corba" is only the beginning of "corba_cdr", so it is added.
+  EXPECT_TRUE(NVUtil::appendStringValue(nv, "dataport.interface_type", "corba"));
+  EXPECT_EQ(NVUtil::toString(nv, "dataport.interface_type"), "corba_cdr,direct,corba");
   EXPECT_TRUE(NVUtil::appendStringValue(nv, "new.key", "v"));
   EXPECT_EQ(NVUtil::toString(nv, "new.key"), "v");
+  EXPECT_EQ(nv.length(), 4u);
   // A number cannot be extended as a string, so the call is refused.
   EXPECT_FALSE(NVUtil::appendStringValue(nv, "dataport.buffer.length", "9"));
+  // The refused call leaves both the number and the list as they were.
+  CORBA::Long length = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "dataport.buffer.length") >>= length);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(nv.length(), 4u);
 }
 
 TEST(NVUtilTest, AppendConcatenatesLists) {
@@ -85,6 +126,16 @@
   EXPECT_EQ(dest.length(), 6u);
   // Index 3 is the first entry of the appended list, after the three already there.
   EXPECT_STREQ(dest[3].name, "dataport.interface_type");
+  // Two equal lists cannot show which one comes first, so a list with an entry of its own follows.
+  SDOPackage::NVList extra;
+  extra.length(1);
+  extra[0] = NVUtil::newNV("extra", "last");
+  NVUtil::append(dest, extra);
+  ASSERT_EQ(dest.length(), 7u);
+  expectSampleAt(dest, 0);
+  expectSampleAt(dest, 3);
+  EXPECT_STREQ(dest[6].name, "extra");
+  EXPECT_EQ(NVUtil::toString(dest, "extra"), "last");
 }
 
 TEST(NVUtilTest, DumpWritesOneLinePerEntry) {
